Working out who sent a request is written more than once in the authentication code. `ViewerOf` and `Authorize` each check for local root, read the `Authorization` field and test the sign-in. `ViewerOf` and `TakeOwnerName` each look up `requesting-user-name`. `InGroup` and `InAdminGroup` repeat the same account database lookup. Because these rules decide both access and what a viewer sees, copies that drift apart would make the two disagree. Each of these steps should be stated once and shared. Every status, log message, recorded user name and withheld value must stay as it is today.

`Authorize` decides whether a request may go ahead, and `ViewerOf` decides whose private values its sender may see. Both begin with the same questions. Is this root on this machine? Does the request carry an `Authorization` value? Does `ParseBasic` accept that value, and does `PamAccepts` accept the user and password in it? Today each function spells out that sequence with its own `authorization`, `user` and `password` locals, and only what it does with the answer differs.

The two copies are also written in opposite senses. `ViewerOf` tests `ParseBasic(...) && PamAccepts(...)` and fills in the viewer when both succeed. `Authorize` tests `!ParseBasic(...) || !PamAccepts(...)` and refuses when either fails. They are equivalent, but a reader has to work that out. Anyone who changes what counts as a sign-in has to find both places and negate the condition correctly in one of them.

There are smaller repeats around the same job. `ViewerOf` and `TakeOwnerName` contain the same `ippFindAttribute` call for `requesting-user-name`, followed by the same `ippGetString`. `SeesPrivateValues` reads the `Authorization` field once more and turns a null pointer into an empty string for its cache key. `InGroup` and `InAdminGroup` both set up an entry, a `found` pointer and a 16384-byte buffer, call a reentrant lookup, and then take a single group id out of the result.

The core of the change is a small `Sender` value returned by `SenderOf(http)`. A plain boolean is not enough, because the callers distinguish four situations: local root, no sign-in offered, a sign-in that was refused, and a sign-in that was accepted. `Authorize` logs a refusal but not an absent sign-in, and `ViewerOf` falls back to the requesting name only when no sign-in was offered. So `Sender` carries a `kind` with those four values, plus the user name.

I considered having `Authorize` call `ViewerOf` and derive its answer from the `Viewer`. That does not work, because a `Viewer` holds only a user and an `admin` flag. A refused sign-in and an absent one both leave it empty for a request that is not IPP, so the refusal message could not be chosen from it. `ViewerOf` also checks membership of the system's admin group, while `Authorize` is given a `groupId` by its caller and has to test that one. Sharing the step beneath both functions keeps these differences where they belong.

The order of checks has to survive. `LocalRoot` is asked first in both functions today, and local root gets its answer whatever the `Authorization` field says. `SenderOf` asks `LocalRoot` first too and returns before it reads the field, so no PAM conversation starts for local root. In `Authorize`, `LimitStalls(http)` still runs before any of this, so the stall limit is in place before the sender is examined.

The user name in a refused `Sender` deserves a comment. `Authorize` prints it in "Sign-in refused for", so it has to be kept, yet it is only a claim. If `ParseBasic` fails, the name is probably still empty, since the string starts empty and that function should fill it only on success. The message would then show an empty pair of quotes, as it does now. `ViewerOf` must not copy the name from a refused sender, and its new conditions take a user only from a signed-in sender or from the requesting name.

Take a request that is not from local root and carries a Basic value for user `operator` with a wrong password. Under the present lines, `ViewerOf` enters the `authorization` branch, skips the inner block and returns a viewer with an empty user and `admin` false. `Authorize` logs the refusal for "operator" and returns `HTTP_STATUS_UNAUTHORIZED`. Under the new lines, `SenderOf` returns `kRefused` with the user `operator`. No branch of `ViewerOf` matches, so the viewer stays empty, and `Authorize` logs the same text and returns the same status.

Now take an IPP request with no `Authorization` value and a `requesting-user-name` of `guest`. Today `ViewerOf(client, true)` passes all three early returns and sets `viewer.user` to `guest`, with `admin` false. With the new lines the sender is `kNoSignIn`, `ipp` is true, and `RequestingUserName` returns `guest`, so the viewer is identical. With `ipp` false the user stays empty, as it does now. In `Authorize` the same request gets `HTTP_STATUS_UNAUTHORIZED` when `group` is set, and otherwise goes through `TakeOwnerName`, before and after.

`RequestingUserName` returns a `const char*` that is null when the attribute is missing. Both callers use the string at once: `ViewerOf` copies it into a `std::string`, and `TakeOwnerName` passes it straight to `papplClientSetUsername`. The pointer therefore does not need to outlive the request. The helper also folds an attribute without a string into the null case. I do not expect that for a value found with `IPP_TAG_NAME`, and assigning a null pointer to a `std::string` would not be valid today anyway.

For the account database, `GroupIdOf` is a template over the entry type. It takes the name, a pointer to the member that holds the id, and the lookup function. `getpwnam_r` with `&passwd::pw_gid` yields a user's primary group, and `getgrnam_r` with `&group::gr_gid` yields a group's own id. The two functions have the same shape apart from the entry type, so a template fits without wrapper lambdas. Returning `std::optional<gid_t>` by value also means that nothing points into the buffer once the helper has returned. `Auth.h` already includes `<optional>`, so no include is needed.

Suppose a user's primary group is 1000 and the admin group's id is 27. `InAdminGroup` now gets 27 from `GroupIdOf` and passes it to `InGroup`, which gets 1000, sees that it is not 27 and goes on to `getgrouplist` with 1000, as it does today. An unknown user or an unknown group gives no id, and both functions return false as before. I leave the `getgrouplist` retry alone, since it appears once and its second call relies on the count that the first one wrote.

`SeesPrivateValues` keeps its cache exactly as it is. Only the way `auth` is obtained changes: `AuthorizationOf` returns an empty string for a missing field, which is what the present conditional does. `SenderOf` uses the same helper, so an absent field and an empty one both count as no sign-in, matching the current test for a null pointer or a leading `'\0'`. The public functions in `Auth.h` keep their signatures, so the callers in `App.cpp`, `PapplFixes.cpp` and `WebState.cpp` are unaffected.

Tests should pin down the four kinds of sender through the functions that use them. For `Authorize`, that means continue for local root, unauthorized for a refused sign-in with or without a group, unauthorized for no sign-in when a group is asked for, and forbidden for a signed-in user outside that group. For private values, the most useful case is a refused sign-in that also carries a `requesting-user-name` equal to the job's owner. It must still see the withheld values, because the fallback belongs only to requests that offer no sign-in.

@@ -99,17 +99,27 @@
     return status == PAM_SUCCESS;
 }
 
+// The group id in the account database's entry of this name (a user's
+// primary group, or a group's own id); none when there is no such entry.
+template <typename Entry>
+std::optional<gid_t> GroupIdOf(const char* name, gid_t Entry::*id,
+                               int (*lookup)(const char*, Entry*, char*, size_t, Entry**)) {
+    Entry entry{}, *found = nullptr;
+    std::vector<char> buffer(16384);
+    if (lookup(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
+        return std::nullopt;
+    return found->*id;
+}
+
 bool InGroup(const std::string& user, gid_t group) {
-    passwd entry{}, *found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
-    if (found->pw_gid == group) return true;
+    const std::optional<gid_t> primary = GroupIdOf(user.c_str(), &passwd::pw_gid, getpwnam_r);
+    if (!primary) return false;
+    if (*primary == group) return true;
     int count = 64;
     std::vector<gid_t> groups(static_cast<size_t>(count));
-    if (getgrouplist(user.c_str(), found->pw_gid, groups.data(), &count) < 0) {
+    if (getgrouplist(user.c_str(), *primary, groups.data(), &count) < 0) {
         groups.resize(size_t(count));  // count is now the number needed
-        if (getgrouplist(user.c_str(), found->pw_gid, groups.data(), &count) < 0) return false;
+        if (getgrouplist(user.c_str(), *primary, groups.data(), &count) < 0) return false;
     }
     for (int i = 0; i < count; ++i)
         if (groups[size_t(i)] == group) return true;
@@ -124,14 +134,48 @@
     return uid && *uid == 0;
 }
 
+// The request's "Authorization" value; empty when it has none.
+std::string AuthorizationOf(http_t* http) {
+    const char* value = httpGetField(http, HTTP_FIELD_AUTHORIZATION);
+    return value != nullptr ? value : "";
+}
+
+// Who sent a request, as far as its connection and sign-in tell. The user
+// is the name signed in with; after a refusal it is only a claim.
+struct Sender {
+    enum Kind { kNoSignIn, kLocalRoot, kRefused, kSignedIn };
+    Kind kind = kNoSignIn;
+    std::string user;
+};
+
+// Root on this machine needs no sign-in; anyone else's goes to PAM.
+Sender SenderOf(http_t* http) {
+    Sender sender;
+    if (LocalRoot(http)) {
+        sender.kind = Sender::kLocalRoot;
+        return sender;
+    }
+    const std::string authorization = AuthorizationOf(http);
+    if (authorization.empty()) return sender;
+    std::string password;
+    const bool accepted = ParseBasic(authorization.c_str(), &sender.user, &password) &&
+                          PamAccepts(sender.user, password);
+    sender.kind = accepted ? Sender::kSignedIn : Sender::kRefused;
+    return sender;
+}
+
+// The IPP request's "requesting-user-name"; null when it has none.
+const char* RequestingUserName(pappl_client_t* client) {
+    ipp_attribute_t* name = ippFindAttribute(papplClientGetRequest(client),
+                                             "requesting-user-name", IPP_TAG_NAME);
+    return name != nullptr ? ippGetString(name, 0, nullptr) : nullptr;
+}
+
 bool InAdminGroup(pappl_system_t* system, const std::string& user) {
     char name[256];
     if (papplSystemGetAdminGroup(system, name, sizeof name) == nullptr) return false;
-    group entry{}, *found = nullptr;
-    std::vector<char> buffer(16384);
-    if (getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) != 0 || !found)
-        return false;
-    return InGroup(user, found->gr_gid);
+    const std::optional<gid_t> id = GroupIdOf(name, &group::gr_gid, getgrnam_r);
+    return id && InGroup(user, *id);
 }
 
 // Root on this machine administers; a signed-in user is themself (an
@@ -139,24 +183,16 @@
 // requesting-user-name, as PAPPL names a job's owner.
 Viewer ViewerOf(pappl_client_t* client, bool ipp) {
     Viewer viewer;
-    http_t* http = papplClientGetHTTP(client);
-    if (LocalRoot(http)) {
+    const Sender sender = SenderOf(papplClientGetHTTP(client));
+    if (sender.kind == Sender::kLocalRoot) {
         viewer.admin = true;
-        return viewer;
-    }
-    const char* authorization = httpGetField(http, HTTP_FIELD_AUTHORIZATION);
-    std::string user, password;
-    if (authorization != nullptr && *authorization != '\0') {
-        if (ParseBasic(authorization, &user, &password) && PamAccepts(user, password)) {
-            viewer.user = user;
-            viewer.admin = InAdminGroup(papplClientGetSystem(client), user);
-        }
-        return viewer;
-    }
-    if (!ipp) return viewer;
-    ipp_attribute_t* name = ippFindAttribute(papplClientGetRequest(client),
-                                             "requesting-user-name", IPP_TAG_NAME);
-    if (name != nullptr) viewer.user = ippGetString(name, 0, nullptr);
+    } else if (sender.kind == Sender::kSignedIn) {
+        viewer.user = sender.user;
+        viewer.admin = InAdminGroup(papplClientGetSystem(client), sender.user);
+    } else if (sender.kind == Sender::kNoSignIn && ipp) {
+        const char* name = RequestingUserName(client);
+        if (name != nullptr) viewer.user = name;
+    }
     return viewer;
 }
 
@@ -167,23 +203,22 @@
 void TakeOwnerName(pappl_client_t* client) {
     const ipp_op_t op = papplClientGetOperation(client);
     if (op != IPP_OP_SEND_DOCUMENT && op != IPP_OP_SEND_URI && op != IPP_OP_CLOSE_JOB) return;
-    ipp_attribute_t* name = ippFindAttribute(papplClientGetRequest(client),
-                                             "requesting-user-name", IPP_TAG_NAME);
-    if (name != nullptr) papplClientSetUsername(client, ippGetString(name, 0, nullptr));
+    const char* name = RequestingUserName(client);
+    if (name != nullptr) papplClientSetUsername(client, name);
 }
 
 http_status_t Authorize(pappl_client_t* client, const char* group, gid_t groupId, void*) {
     http_t* http = papplClientGetHTTP(client);
     LimitStalls(http);
-    if (LocalRoot(http)) return HTTP_STATUS_CONTINUE;
-    const char* authorization = httpGetField(http, HTTP_FIELD_AUTHORIZATION);
-    std::string user, password;
-    if (authorization != nullptr && *authorization != '\0') {
-        if (!ParseBasic(authorization, &user, &password) || !PamAccepts(user, password)) {
-            papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Sign-in refused for \"%s\".", user.c_str());
-            return HTTP_STATUS_UNAUTHORIZED;
-        }
-        papplClientSetUsername(client, user.c_str());
+    const Sender sender = SenderOf(http);
+    if (sender.kind == Sender::kLocalRoot) return HTTP_STATUS_CONTINUE;
+    if (sender.kind == Sender::kRefused) {
+        papplLogClient(client, PAPPL_LOGLEVEL_WARN, "Sign-in refused for \"%s\".",
+                       sender.user.c_str());
+        return HTTP_STATUS_UNAUTHORIZED;
+    }
+    if (sender.kind == Sender::kSignedIn) {
+        papplClientSetUsername(client, sender.user.c_str());
     } else if (group != nullptr) {
         return HTTP_STATUS_UNAUTHORIZED;
     } else {
@@ -191,9 +226,9 @@
     }
     // No group: printing (and a job's owner at their job), open to everyone.
     if (group == nullptr) return HTTP_STATUS_CONTINUE;
-    if (groupId != gid_t(-1) && InGroup(user, groupId)) return HTTP_STATUS_CONTINUE;
-    papplLogClient(client, PAPPL_LOGLEVEL_WARN, "\"%s\" is not in group \"%s\".", user.c_str(),
-                   group);
+    if (groupId != gid_t(-1) && InGroup(sender.user, groupId)) return HTTP_STATUS_CONTINUE;
+    papplLogClient(client, PAPPL_LOGLEVEL_WARN, "\"%s\" is not in group \"%s\".",
+                   sender.user.c_str(), group);
     return HTTP_STATUS_FORBIDDEN;
 }
 
@@ -225,8 +260,7 @@
     };
     thread_local Cached cached;
     ipp_t* request = papplClientGetRequest(client);
-    const char* authorization = httpGetField(papplClientGetHTTP(client), HTTP_FIELD_AUTHORIZATION);
-    const std::string auth = authorization != nullptr ? authorization : "";
+    const std::string auth = AuthorizationOf(papplClientGetHTTP(client));
     if (cached.request != request || cached.requestId != ippGetRequestId(request) ||
         cached.authorization != auth) {
         cached.viewer = ViewerOf(client, true);
